Copying a file that has holes gives a target that can occupy its full nominal size on disk, because the copy works through the whole size and treats holes like data. A mostly empty file of several gigabytes can then fill a disk, and its copy takes far longer than its contents justify. When no other layer sits above the operating-system layer, such a copy should carry over only the stretches that hold data and leave the rest as holes. Content and size must still match the source, and files without holes should copy as they do today.

`SlotCopy` takes one number from the source, `m_size`, and hands it to `CopyInKernel` or `CopyThroughApi`. Both start at offset 0 and run until they reach that size. Neither has any notion of a hole, so a stretch that was never written gets the same treatment as real content.

On the API path the result is certain: every byte from 0 to `size` goes through `ReadAtEx` and `WriteAtEx`, a hole reads as zeros, and those zeros are written to the target. On the kernel path it depends on the file system. `copy_file_range` may share blocks and so keep the holes, but where it really copies, it probably writes the zeros out too. This matters because the file API supports sparse files deliberately: a record can be marked sparse and have ranges released, and `FileInfo` reports `m_sizeOnDisk` separately from `m_size`.

The information I need is already at hand. `GetFileInfo(source)` returns both sizes, and allocated bytes below the nominal size are the sign of holes. For the exact layout, Linux offers `lseek` with `SEEK_DATA` and `SEEK_HOLE`. So I describe a stretch of data as a `DataRange`, let `FindData` locate the next one, and make both copy routines work on a range instead of on a whole size.

I consider scanning the buffer for zeros in `CopyThroughApi` and skipping those writes, and reject it. It still reads every hole, it does nothing for the kernel path, and it would turn zeros that the source really stores into holes. Punching holes into the target afterwards is worse, since the disk has to hold the full copy first, which is exactly the situation to avoid.

The order in `CopySparse` is to give the target its final size with `ftruncate` and then fill in the data ranges. `SlotCopy` has just opened the target with its truncating copy mode, so it starts empty and the new size is one large hole. Setting the size first also settles the trailing hole: nothing is written after the last data range, and without this step the copy would come out too short.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 536870912, and 8192 bytes allocated. Today `CopyInKernel` starts with `in` at 0 and loops until `in` reaches 1073741824; if the kernel refuses, `CopyThroughApi` reads and writes all 1073741824 bytes. With ranges, `m_sizeOnDisk` of 8192 is below the size, so `CopySparse` runs. `FindData` yields 0 to 4096, then 536870912 to 536875008, then an empty range at 1073741824, which ends the loop. Only 8192 bytes are copied.

An ordinary file of 10000 bytes occupying 12288 on disk takes the other branch, because 12288 is not below 10000. It goes through `CopyRange` as the single range from 0 to 10000, with the same kernel attempt and the same fallback as now. An empty file also stays there, since 0 is not below 0, and neither loop runs for it.

Comparing the two sizes is also what protects files whose space was reserved in advance. Some file systems report reserved but unwritten blocks as holes, so asking `SEEK_DATA` for every file would quietly turn a fully reserved file into a sparse copy. Its allocated bytes cover its size, so it stays on the dense branch. A file that has real holes as well as reserved, unwritten stretches may lose those reservations in the copy; its content is the same, and I accept that for a file that is sparse anyway.

The comparison is only a hint, so `FindData` must cope when it misleads. A compressed file can occupy less than its size without a single hole; the system then reports data throughout, and one range covers it all. If `SEEK_DATA` is refused with `EINVAL`, I treat everything from the offset on as data, which amounts to the dense copy.

A source that shrinks during the copy needs care. Today a `copy_file_range` that returns 0 before the size is reached makes the copy fail, and so does a read that yields nothing. `SEEK_DATA` answers `ENXIO` both for a trailing hole and for an offset beyond the end, so taking it simply as a hole would turn lost content into zeros and report success. `FindData` therefore checks the source's end with `SEEK_END` and fails if it lies before the recorded size. If the source has grown instead, both ends of a range are capped at that size, so the copy never goes past it.

The fallback test in `CopyInKernel` has to change along with the ranges. It currently reports `UNSUPPORTED` only while `in == 0`, meaning nothing has been copied yet. For a range that starts later, that comparison would never hold and a refusal would become a hard failure. Comparing with `range.m_begin` keeps the meaning, and `CopyRange` then sends just that range through `CopyThroughApi`. The buffer is allocated per range, but never larger than the range itself, so a cross-device copy of many small pieces stays cheap in memory.

Layers above are the reason I keep this narrow. `CopyThroughApi` exists so that they see every read and write, and a layer with its own `m_layerData` may report a size that has nothing to do with the descriptor's holes. Asking the descriptor for its layout would be wrong there. The condition that guards the kernel copy today becomes `direct`, and the sparse branch requires it; with a layer above, the whole size still passes through the API as one range.

Failures follow the existing pattern. A refused `ftruncate` is reported as `CODE_DISK_FULL` or `CODE_WRITE` with the text the kernel copy already uses, and a failing hole query as `CODE_READ`. Either makes `ok` false, so `SlotCopy` deletes the target as it does after any failed copy. On a target file system that cannot hold holes, setting the size probably writes zeros and takes the full space, which is no more than the copy occupies today. The `lseek` calls move the source's position, which is harmless because both copy routines pass explicit offsets and the source is closed right afterwards.

A test should build a file with data at the start and in the middle and a hole at the end, copy it, and compare size and every byte. On a file system that supports holes it should also check that the copy's `m_sizeOnDisk` is below its `m_size`. Further cases worth pinning down are a file that is nothing but a hole, a fully reserved file whose copy still occupies its size, and a copy with a forwarding layer on top that still sees the hole's bytes being read and written.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -580,19 +581,49 @@
     return renameat2(source.Dir(), source.Name(), target.Dir(), target.Name(), RENAME_NOREPLACE) == 0;
 }
 
+// A stretch of a file, from m_begin up to but not including m_end.
+struct DataRange {
+    uint64_t m_begin;
+    uint64_t m_end;
+};
+
+// Finds the next stretch of data at or after offset in a file of size bytes; an empty one at size when only
+// a hole is left. Moves the file's position. False when the file cannot be asked or has shrunk below size.
+bool FindData(StreamRecord* file, uint64_t offset, uint64_t size, DataRange* out) {
+    const off_t begin = lseek(file->m_handle, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0 && errno == EINVAL) {
+        *out = {offset, size};  // the file system does not tell its holes: all of it counts as data
+        return true;
+    }
+    if (begin < 0 && errno == ENXIO) {
+        // No data from here on: a hole up to the end, unless the file now ends earlier.
+        *out = {size, size};
+        const off_t last = lseek(file->m_handle, 0, SEEK_END);
+        return last >= 0 && static_cast<uint64_t>(last) >= size;
+    }
+    const off_t end = begin < 0 ? begin : lseek(file->m_handle, begin, SEEK_HOLE);
+    if (end < 0) {
+        Fail(CODE_READ, "Win32 Read (%d) - %s", errno, file->m_path);
+        return false;
+    }
+    out->m_begin = std::min(static_cast<uint64_t>(begin), size);
+    out->m_end = std::min(static_cast<uint64_t>(end), size);
+    return true;
+}
+
 enum class KernelCopy { DONE, FAILED, UNSUPPORTED };
 
-// Copies inside the kernel, without passing the bytes through this process.
-KernelCopy CopyInKernel(StreamRecord* source, StreamRecord* target, uint64_t size) {
-    loff_t in = 0;
-    loff_t out = 0;
+// Copies range inside the kernel, without passing the bytes through this process.
+KernelCopy CopyInKernel(StreamRecord* source, StreamRecord* target, const DataRange& range) {
+    loff_t in = static_cast<loff_t>(range.m_begin);
+    loff_t out = in;
     target->m_infoValid = false;
-    while (static_cast<uint64_t>(in) < size) {
-        uint64_t left = size - static_cast<uint64_t>(in);
+    while (static_cast<uint64_t>(in) < range.m_end) {
+        uint64_t left = range.m_end - static_cast<uint64_t>(in);
         ssize_t n = copy_file_range(source->m_handle, &in, target->m_handle, &out,
                                     left < (size_t{1} << 30) ? left : (size_t{1} << 30), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && in == 0 &&
+        if (n < 0 && static_cast<uint64_t>(in) == range.m_begin &&
             (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
             return KernelCopy::UNSUPPORTED;
         }
@@ -608,13 +639,13 @@
 }
 
 // Copies through the file API, so that layers above this one see every read and write.
-bool CopyThroughApi(StreamRecord* source, StreamRecord* target, uint64_t size) {
-    uint64_t chunk = size < kCopyChunk ? size : kCopyChunk;
+bool CopyThroughApi(StreamRecord* source, StreamRecord* target, const DataRange& range) {
+    uint64_t chunk = std::min<uint64_t>(range.m_end - range.m_begin, kCopyChunk);
     void* buffer = chunk ? detail::AllocateZeroed(chunk) : nullptr;
     bool ok = chunk == 0 || buffer;
-    uint64_t offset = 0;
-    while (ok && offset < size) {
-        uint32_t count = static_cast<uint32_t>(size - offset < chunk ? size - offset : chunk);
+    uint64_t offset = range.m_begin;
+    while (ok && offset < range.m_end) {
+        uint32_t count = static_cast<uint32_t>(std::min(range.m_end - offset, chunk));
         // A source that yields nothing before its recorded size has shrunk: fail instead of spinning.
         ok = ReadAtEx(source, buffer, offset, &count) && count > 0 &&
              WriteAtEx(target, buffer, offset, &count);
@@ -622,6 +653,31 @@
     }
     detail::FreeBlock(buffer);
     return ok;
+}
+
+// Copies range inside the kernel where direct allows it and the kernel can, else through the file API.
+bool CopyRange(StreamRecord* source, StreamRecord* target, const DataRange& range, bool direct) {
+    KernelCopy kernel = direct ? CopyInKernel(source, target, range) : KernelCopy::UNSUPPORTED;
+    return kernel == KernelCopy::UNSUPPORTED ? CopyThroughApi(source, target, range)
+                                             : kernel == KernelCopy::DONE;
+}
+
+// Copies only the data of a source with holes. The empty target gets its full size first, as one hole, so
+// that whatever is not copied stays a hole, the end of the file included.
+bool CopySparse(StreamRecord* source, StreamRecord* target, uint64_t size) {
+    target->m_infoValid = false;
+    if (ftruncate(target->m_handle, static_cast<off_t>(size)) != 0) {
+        int error = errno;
+        Fail(IsDiskFull(error) ? CODE_DISK_FULL : CODE_WRITE, "Win32 Write (%d) - %s", error,
+             target->m_path);
+        return false;
+    }
+    DataRange range{0, 0};
+    while (range.m_end < size) {
+        if (!FindData(source, range.m_end, size, &range)) return false;
+        if (!CopyRange(source, target, range, true)) return false;
+    }
+    return true;
 }
 
 bool SlotCopy(LayerRef* self, Request* request) {
@@ -637,16 +693,15 @@
         StoreCode(CODE_OPEN);
         return false;
     }
-    uint64_t size = GetFileInfo(source)->m_size;
+    const FileInfo* info = GetFileInfo(source);
+    uint64_t size = info->m_size;
     LayerRef current;
     GetCurrentStack(&current);
     // With no layer above this one, the API's reads and writes would reach these very files.
-    KernelCopy kernel = KernelCopy::UNSUPPORTED;
-    if (current.Get() == self->Get() && !source->m_layerData && !target->m_layerData) {
-        kernel = CopyInKernel(source, target, size);
-    }
-    bool ok =
-        kernel == KernelCopy::UNSUPPORTED ? CopyThroughApi(source, target, size) : kernel == KernelCopy::DONE;
+    bool direct = current.Get() == self->Get() && !source->m_layerData && !target->m_layerData;
+    // Holes show as fewer bytes on disk than the size; a file with all its space reserved is copied whole.
+    bool sparse = direct && info->m_sizeOnDisk < size;
+    bool ok = sparse ? CopySparse(source, target, size) : CopyRange(source, target, {0, size}, direct);
     Close(source);
     Close(target);
     if (!ok) Delete(request->m_destination);
